The field tests only exercise references to objects. A field that refers to a component is loaded and copied by separate code: it has to pick the right component on the named object, refuse an object that lacks one, and follow the hierarchy when a template is copied. None of that is pinned here, so a regression would go unnoticed. Please cover component references alone, in lists and inside records: what loads (including null and derived types), which component is taken when an object has several, the error messages with their field paths, and copying a template.

The references in these tests point at objects. The fixture's two markers, near and far, are written as nothing but an id, so apart from the transform that every object has they carry no component that a field could ask for. The probe also has no field whose type is a reference to a component. The part of the field code that turns a named object into one of its components is therefore untested here.

That part is not a thin wrapper over the object case. The codec for `Ref<T>` with a component type resolves the object, looks up a component of type `T` on it, fails with its own message when there is none, and on copying goes through `MapComponent` instead of `MapObject`. Each of those steps can break while every object reference still works.

To test it I need component types that the test controls. `Transform` alone is not enough, because every object has exactly one, so a lookup for it can never fail and can never be ambiguous. I use it for one field, `pivot`, since it is the simplest component reference, and add two small types for the rest: `FieldsTarget`, with an integer `power`, and `FieldsBeacon`, which derives from it and adds nothing.

The derived pair gives two opposite checks. A field of type `Ref<FieldsTarget>` that names an object holding only a `FieldsBeacon` has to accept it, because a beacon is a target. A field of type `Ref<FieldsBeacon>` that names an object holding only a `FieldsTarget` has to refuse it. A lookup by exact type would fail the first check, and one that ignored the type would fail the second.

For `FieldsBeacon` to load `power` from a scene, the base's `Describe` has to accept the derived type's builder. The registry supports this when `Describe` is a template over the builder, so I write it that way. The type names start with "Fields", like the existing probe, because the registry is global and another test file in the same program could probably register a plain "Target".

The scene helper has to give the markers these components. Under the present lines near becomes the object with the single key id. Under the new ones it becomes an object with the id near and a components list holding one entry of type `FieldsTarget` whose fields set `power` to 3. The far marker gets a `FieldsBeacon` with `power` 7. The different numbers show that the reference reaches a component whose own fields were loaded.

Writing both markers inline would add more levels to a braced list that already needs a comment about its braces. A small `Marker` function that builds one object keeps `Scene` readable. The existing comment says the braces around the markers matter. Once the markers come from a function, that sentence has to speak of the probe and each component instead. Two JSON objects in a braced list still form an array, because neither of them is a pair starting with a string.

I also consider a second scene helper for the new cases, leaving `Scene` alone. That would separate the component rows from the table in `BadValuesNameTheirField`, which already checks the file, object and component prefix and that a refused scene leaves no objects. Extending the shared scene lets the new rows use both checks for free. The markers keep their ids and positions, so rows that name them as objects still resolve.

The probe then gets `target` and `beacon` as single references, `targets` as a list of references, and `links` as a list of records that each hold one. These shapes matter because the assignment happens later, when the objects exist, and writes into a list element or a record member. The loading test mixes near, far, null and an omitted member, so a value that lands in the wrong entry shows up.

For errors, the object named in the row has to lack the component, and the probe itself is convenient for that. With `{"target": "probe"}` the expected text is "field 'target': the referenced object 'probe' has no component of the field's type". With `{"beacon": "near"}` it is the same sentence for the field 'beacon' and the object 'near'. One row uses `targets[1]` and another `links[1].to`, each with a valid entry first, so the path has to name the entry at fault. These rows go before the tint row, which keeps the comment about the last row true.

An object may hold several components of one type. `GetComponent` walks the components in order, so the reference takes the first. I append a second `FieldsTarget` with `power` 9 to near in the JSON and expect the reference to give the first, with `power` 3. This case changes the document in its own test, so the other tests keep the simple scene.

Copying is where several components of one type matter most. In the template, the child has two targets and the probe refers to the second. `MapComponent` is documented to return the component at the same place on the copied object. If copying instead repeated the lookup by type, `target` would silently become the first copy. The test collects the copied child's targets into `copies` and expects `copies[1]`, with `power` 2, for the reference to the second.

The same test covers the other outcomes of a copy. A reference to the template root's own transform has to become the copy's transform. A reference to a component on an object outside the template has to stay as it is, because that object has no counterpart. An empty reference has to stay empty. I also check that the template still refers to its own second target, since copying must not write back into its source.

I leave out references of the "template:Name" form, because whether the file must also list the template is a rule of the scene loader that still has to be checked, and it belongs to that loader more than to the field codecs. The summary at the top of the file should mention component references and their copying, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Field codecs as scene files use them: records (nested, in lists, holding references), named
-// assets, curves, enums by name and integer ranges; and how records copy into a template's copy.
+// Field codecs as scene files use them: records (nested, in lists, holding references), component
+// references, named assets, curves, enums by name and integer ranges; and how records and
+// references copy into a template's copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
   std::vector<Waypoint> points;
   static void Describe(StructBuilder<Route>& s) {
     s.Field("name", &Route::name).Field("start", &Route::start).Field("points", &Route::points);
+  }
+};
+
+// What the probe's component references ask for. Describe is a template over the builder so that
+// the derived type below has the field too.
+struct FieldsTarget : Component {
+  int power = 0;
+
+  template <class Builder>
+  static void Describe(Builder& t) {
+    t.Field("power", &FieldsTarget::power);
+  }
+};
+
+// A field of the base type accepts this one; a field of this type refuses the base.
+struct FieldsBeacon : FieldsTarget {};
+
+// A component reference inside a record.
+struct Link {
+  std::string label;
+  Ref<FieldsTarget> to;
+  static void Describe(StructBuilder<Link>& s) {
+    s.Field("label", &Link::label).Field("to", &Link::to);
   }
 };
 
@@ -88,13 +112,21 @@
   std::vector<Route> routes;
   Color tint;
   Raw raw;
+  // These name an object in the file and hold that object's component of the field's type.
+  Ref<Transform> pivot;
+  Ref<FieldsTarget> target;
+  Ref<FieldsBeacon> beacon;
+  std::vector<Ref<FieldsTarget>> targets;
+  std::vector<Link> links;
 
   static void Describe(TypeBuilder<FieldsProbe>& t) {
     t.Field("small", &FieldsProbe::small).Field("count", &FieldsProbe::count);
     t.Field("gait", &FieldsProbe::gait).Field("clip", &FieldsProbe::clip);
     t.Field("curve", &FieldsProbe::curve).Field("main", &FieldsProbe::main);
     t.Field("routes", &FieldsProbe::routes).Field("tint", &FieldsProbe::tint);
-    t.Field("raw", &FieldsProbe::raw);
+    t.Field("raw", &FieldsProbe::raw).Field("pivot", &FieldsProbe::pivot);
+    t.Field("target", &FieldsProbe::target).Field("beacon", &FieldsProbe::beacon);
+    t.Field("targets", &FieldsProbe::targets).Field("links", &FieldsProbe::links);
   }
 };
 
@@ -112,21 +144,30 @@
 
   void SetUp() override {
     Registry::Global().Register<FieldsProbe>();
+    Registry::Global().Register<FieldsTarget>();
+    Registry::Global().Register<FieldsBeacon>();
     assets.Add("step", step);
     // Named "ease", this curve rises from 0 to 10 over one unit of time, so a field that uses it
     // gives 5 at 0.5.
     assets.Add("ease", std::make_shared<AnimationCurve>(AnimationCurve::Linear(0, 0, 1, 10)));
   }
 
-  // A scene of one probe with the given fields and two marker objects it may name.
+  // A marker object with one component of the given type, which has a power.
+  static json Marker(const char* id, const char* type, int power) {
+    return {{"id", id}, {"components", {{{"type", type}, {"fields", {{"power", power}}}}}}};
+  }
+
+  // A scene of one probe with the given fields and two marker objects it may name: "near" has a
+  // component of the base type, "far" one of the derived type.
   json Scene(const json& fields) {
     // The JSON library turns a braced list into an object when each element is a pair that starts
-    // with a string, and into an array otherwise. The extra braces around the probe, the component
-    // and the markers therefore matter; dropping a pair changes the shape of the document.
+    // with a string, and into an array otherwise. The extra braces around the probe and each
+    // component therefore matter; dropping a pair changes the shape of the document.
     return {{"objects",
              {{{"id", "probe"},
                {"components", {{{"type", "FieldsProbe"}, {"fields", fields}}}},
-               {"children", {{{"id", "near"}}, {{"id", "far"}}}}}}}};
+               {"children",
+                {Marker("near", "FieldsTarget", 3), Marker("far", "FieldsBeacon", 7)}}}}}};
   }
 
   // The returned reference points into the world's own component, so it is valid only while that
@@ -212,6 +253,17 @@
        "field 'routes[0].start.marker': no object with id 'ghost' in this file"},
       {R"({"routes": [{"start": {"marker": 4}}]})",
        "field 'routes[0].start.marker': a reference is an object id"},
+      {R"({"target": "ghost"})", "field 'target': no object with id 'ghost' in this file"},
+      {R"({"target": 4})", "field 'target': a reference is an object id"},
+      {R"({"target": "probe"})",
+       "field 'target': the referenced object 'probe' has no component of the field's type"},
+      // near has a component of the base type only, which is not enough for the derived one.
+      {R"({"beacon": "near"})",
+       "field 'beacon': the referenced object 'near' has no component of the field's type"},
+      {R"({"targets": ["far", "probe"]})",
+       "field 'targets[1]': the referenced object 'probe' has no component of the field's type"},
+      {R"({"links": [{"to": "near"}, {"to": "probe"}]})",
+       "field 'links[1].to': the referenced object 'probe' has no component of the field's type"},
       {R"({"tint": "#12345"})", "field 'tint': a colour in hex is #rrggbb or #rrggbbaa"},
       {R"({"raw": "x"})", "field 'raw': [json.exception.type_error.302]"},
   };
@@ -256,6 +308,86 @@
   EXPECT_EQ(copied->clip.get(), step.get());
 }
 
+TEST_F(FieldsTest, ComponentReferencesTakeTheNamedObjectsComponent) {
+  FieldsProbe& p = Load(json::parse(R"({
+    "pivot": "near", "target": "near", "beacon": "far",
+    "targets": ["far", null, "near"],
+    "links": [{"label": "a", "to": "far"}, {"label": "b", "to": null}, {"label": "c"}]
+  })"));
+  Object* near = ctx.world().Find("near");
+  Object* far = ctx.world().Find("far");
+  ASSERT_NE(near, nullptr);
+  ASSERT_NE(far, nullptr);
+  auto* nearTarget = near->GetComponent<FieldsTarget>();
+  auto* farBeacon = far->GetComponent<FieldsBeacon>();
+  ASSERT_NE(nearTarget, nullptr);
+  ASSERT_NE(farBeacon, nullptr);
+  EXPECT_EQ(p.pivot.get(), &near->transform());
+  ASSERT_EQ(p.target.get(), nearTarget);
+  EXPECT_EQ(p.target->power, 3);
+  ASSERT_EQ(p.beacon.get(), farBeacon);
+  EXPECT_EQ(p.beacon->power, 7);
+  // A field of the base type takes far's derived component. The null between the two names keeps
+  // its place in the list.
+  ASSERT_EQ(p.targets.size(), 3u);
+  EXPECT_EQ(p.targets[0].get(), farBeacon);
+  EXPECT_FALSE(p.targets[1]);
+  EXPECT_EQ(p.targets[2].get(), nearTarget);
+  ASSERT_EQ(p.links.size(), 3u);
+  EXPECT_EQ(p.links[0].to.get(), farBeacon);
+  EXPECT_FALSE(p.links[1].to);
+  EXPECT_FALSE(p.links[2].to);
+}
+
+TEST_F(FieldsTest, AComponentReferenceTakesTheFirstOfSeveral) {
+  json scene = Scene({{"target", "near"}});
+  scene["objects"][0]["children"][0]["components"].push_back(
+      json::parse(R"({"type": "FieldsTarget", "fields": {"power": 9}})"));
+  LoadScene(ctx, scene, "fields.json");
+  std::vector<FieldsTarget*> both;
+  ctx.world().Find("near")->GetComponents(both);
+  ASSERT_EQ(both.size(), 2u);
+  auto* p = ctx.world().Find("probe")->GetComponent<FieldsProbe>();
+  ASSERT_EQ(p->target.get(), both[0]);
+  EXPECT_EQ(p->target->power, 3);
+}
+
+TEST_F(FieldsTest, ComponentReferencesCopyToTheSamePlaceOnTheCopy) {
+  auto* external = ctx.world().CreateObject("Outside")->AddComponent<FieldsTarget>();
+  Object* root = ctx.world().CreateTemplate("Links");
+  Object* child = ctx.world().CreateObject("Child", root);
+  // Two components of one type: looking the type up again on the copy would find only the first.
+  auto* first = child->AddComponent<FieldsTarget>();
+  auto* second = child->AddComponent<FieldsTarget>();
+  first->power = 1;
+  second->power = 2;
+  auto* probe = root->AddComponent<FieldsProbe>();
+  probe->pivot = &root->transform();
+  probe->target = second;
+  probe->targets = {second, first};
+  probe->links = {Link{"in", second}, Link{"out", external}, Link{"empty", {}}};
+
+  Object* copy = ctx.world().Instantiate(*root);
+  auto* copied = copy->GetComponent<FieldsProbe>();
+  ASSERT_EQ(copy->children().size(), 1u);
+  std::vector<FieldsTarget*> copies;
+  copy->children()[0]->GetComponents(copies);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copied->pivot.get(), &copy->transform());
+  ASSERT_EQ(copied->target.get(), copies[1]);
+  EXPECT_EQ(copied->target->power, 2);
+  ASSERT_EQ(copied->targets.size(), 2u);
+  EXPECT_EQ(copied->targets[0].get(), copies[1]);
+  EXPECT_EQ(copied->targets[1].get(), copies[0]);
+  ASSERT_EQ(copied->links.size(), 3u);
+  EXPECT_EQ(copied->links[0].to.get(), copies[1]);
+  // A component outside the template has no counterpart, and an empty reference stays empty.
+  EXPECT_EQ(copied->links[1].to.get(), external);
+  EXPECT_FALSE(copied->links[2].to);
+  // The template itself still refers to its own component.
+  EXPECT_EQ(probe->target.get(), second);
+}
+
 TEST_F(FieldsTest, AssetsOfDifferentKindsShareNamesWithoutMixing) {
   // Entries are kept by type as well as name, so adding an int called "step" must not replace the
   // clip of that name.
